The profile tests change controls as a user does, but several stop before the file is checked. geaendertFolgtDemBenutzer passes once the window counts as changed, so a window that marks an edit and then loses it at the save goes unnoticed. Follow each of its edits to the saved bytes, and cover unticking a car and completing all missions too. Check also that an edit survives a save refused because of a foreign file, that No and Yes in the close question discard and store it, and that a refill forgets a changed mission and changed car ticks.

geaendertFolgtDemBenutzer opens the sample profile as 3Ace.sav, changes one control per row and ends with QVERIFY(fenster->geaendert()). That last check is where its logic falls short. The flag only says that the window noticed the user. A user who changes the money cares about the money in the file, and nothing in this test looks at the file after the change.

The money row shows the hole. Under the present lines the test types "1" into Text2, geaendert() turns true, and the row passes. If the save then wrote the stored 1500 again, the row would pass just the same, because no save takes place. Under the new lines the row goes on to call Speichern and compares 3Ace.sav with a profile built from the sample values with geld set to 1. A file that still holds 1500 fails that comparison.

The mission and car rows have the same hole, and they cover only one direction each. The mission row clicks row 0, which takes progress back. The car row ticks item 10, which adds a car, and no row takes away a car the profile owns. I add a row for the closing entry of the mission list, row 34, where all 34 missions are complete, and a row that unticks item 1.

To build the expected bytes I start from Profilbau::beispielwerte() and change only the value that belongs to the control. That is stricter than reading back a single field. A save that stored the new money but damaged the cars would still fail, because the whole file is compared. The expected value is also set right beside the action that causes it, so the two cannot drift apart unnoticed.

For the unticked car the expectation is simple. The sample owns three cars, item 1 is the second of them, and removeAt(1) leaves the first and the third. Under the present lines no row does this at all. Under the new lines a save that kept all three cars, or dropped the wrong one, produces different bytes and fails.

The ticked catalogue car needs a little more thought, since its record is not part of the sample values. SaveGames exposes its car table as Autos, whose contract says that item i of the list is entry i, and each entry carries its whole record in Satz. I therefore append the Satz of the ticked entry to the expected cars. The ticked item lies after the owned ones, so its record belongs at the end. I keep setCheckState for changing the tick, as the row does now, because this row is about what the save does with the tick.

Two of the rows also change the file name. Typing "1" as the name turns 3Ace.sav into 31.sav, and picking picture 6 turns it into 6Ace.sav. I put the resulting name into a data column, so the test can tell whether a rename message is due, queue its answer and compare the complete message list. For the other rows that list has to be empty. The folder must then hold exactly the one expected file.

After the save I also check that geaendert() is false again. Editorfenster documents the flag as true once the user changed a control since the window was filled or last written, so a successful save has to clear it. The test already pins the two other ends of that sentence, after filling and after an edit, and this completes it.

fremdeDateiBleibt has a related gap. It proves that a refused save leaves both files alone, but the profile it tries to save carries no edit, so it cannot tell whether the refusal costs the user anything. I type 7 into the money box before the save. After the refusal the box must still say 7. Then I remove the foreign file and save again, and 3Ace.sav must hold the sample profile with 7 as its money. The second save matters because the first one has probably stored the values into the image already, so an edit could get lost between the two attempts.

schliessfrageSpeichertNichtZuerst checks Cancel only, and for the disk it compares just the file names. I add the comparison of the bytes and then go through the other two answers. No must close the window and leave 0Ace.sav as it was. After opening the file again and typing "a/b" once more, Yes must close the window and leave 3ab.sav with the name "ab", since the slash cannot stay in a file name and the stored picture is 3. That save renames the file, so an Ok for the rename message is queued behind the Yes.

erneutFuellen says that a refill forgets the user's edits, yet it edits only the name and the money. I let it also select another mission, untick the first car and tick a catalogue car before the second profile is loaded. The existing checks on the current mission row and on the saved bytes then have something to catch. I add a loop over the ticks, because after the refill only the one owned car may be ticked. I leave the picture alone here, as the comment in that test relies on button 5 being the one the first profile set.

A separate test for each kind of edit would be an alternative. Qt Test slots have to be declared in the class, though, and the existing slots already make these edits, so a second set would repeat the opening, the waiting and the clicking. Following the edit where it is already made keeps one place per question. The data table also makes the two additional cases cheap.

The comments need care. The one in erneutFuellen speaks of both edits and of a leftover being saved over "Bob" and 42, which no longer covers everything, so I reword it. The line above geaendertFolgtDemBenutzer has to mention the save as well.

None of this asks the program for anything new. Each expectation comes from a documented contract of the window or the frame, or from a rule these tests already rely on, such as the digit before the name following the picture. What the tests should pin down is that a change the user makes is in the file after a successful save, stays in the window when the save is refused, and is gone when the user answers No or the window is filled for another profile.

@@ -284,6 +284,8 @@
 {
     Offen offen(QStringLiteral("0Ace.sav"), Profilbau::beispielprofil());
     const QByteArray fremd("another profile");
+    // An edit for the save to carry, so that the refusal can be shown not to lose it.
+    tippen(offen.control<QLineEdit>("Text2"), QStringLiteral("7"));
     // Created after the opening, so the window has neither read nor written this file and must
     // refuse to replace it.
     Testumgebung::dateiAnlegen(offen.ordner, QStringLiteral("3Ace.sav"), fremd);
@@ -299,6 +301,18 @@
     // disk.
     QCOMPARE(Testumgebung::dateiLesen(offen.pfad(QStringLiteral("0Ace.sav"))),
              Profilbau::beispielprofil());
+    QCOMPARE(offen.control<QLineEdit>("Text2")->text(), QStringLiteral("7"));
+
+    // Once the name is free, the same save goes through and takes the edit along.
+    QVERIFY(QDir(offen.ordner.path()).remove(QStringLiteral("3Ace.sav")));
+    Dialoghilfe::antworte(QMessageBox::Ok); // the rename message
+    QVERIFY(offen.hauptform.Speichern());
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+    QCOMPARE(offen.dateien(), QStringList{QStringLiteral("3Ace.sav")});
+    Profilbau::Profilwerte werte = Profilbau::beispielwerte();
+    werte.geld = 7;
+    QCOMPARE(Testumgebung::dateiLesen(offen.pfad(QStringLiteral("3Ace.sav"))),
+             Profilbau::profil(werte));
 }
 
 // A save whose write failed made no file of this window's: a file that later appears under
@@ -499,6 +513,30 @@
     QCOMPARE(Dialoghilfe::meldungen(), QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(offen.control<QLineEdit>("Text1")->text(), QStringLiteral("a/b"));
     QCOMPARE(offen.dateien(), QStringList{QStringLiteral("0Ace.sav")});
+    const QByteArray vorher = Profilbau::beispielprofil();
+    QCOMPARE(Testumgebung::dateiLesen(offen.pfad(QStringLiteral("0Ace.sav"))), vorher);
+
+    // No closes the window and drops the edit.
+    Dialoghilfe::antworte(QMessageBox::No);
+    QVERIFY(offen.hauptform.Schliessen());
+    QVERIFY(!offen.fenster());
+    QCOMPARE(offen.dateien(), QStringList{QStringLiteral("0Ace.sav")});
+    QCOMPARE(Testumgebung::dateiLesen(offen.pfad(QStringLiteral("0Ace.sav"))), vorher);
+
+    // Yes saves the edit first, under the name that goes with it, and closes then.
+    offen.hauptform.dateiOeffnen(offen.ordner.path() + u'/', QStringLiteral("0Ace.sav"));
+    QVERIFY(offen.fenster());
+    tippen(offen.control<QLineEdit>("Text1"), QStringLiteral("a/b"));
+    Dialoghilfe::antworte(QMessageBox::Yes);
+    Dialoghilfe::antworte(QMessageBox::Ok); // the rename message
+    QVERIFY(offen.hauptform.Schliessen());
+    QVERIFY(!offen.fenster());
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+    QCOMPARE(offen.dateien(), QStringList{QStringLiteral("3ab.sav")});
+    Profilbau::Profilwerte werte = Profilbau::beispielwerte();
+    werte.name = "ab";
+    QCOMPARE(Testumgebung::dateiLesen(offen.pfad(QStringLiteral("3ab.sav"))),
+             Profilbau::profil(werte));
 }
 
 void TestSaveGames::auszug()
@@ -540,9 +578,15 @@
     Daten::Dateiname = QStringLiteral("5Ace.sav");
     std::unique_ptr<SaveGames> fenster(Testumgebung::oeffnen<SaveGames>());
     QVERIFY(fenster);
-    // Both edits have to be forgotten by the refill; a leftover would be saved over "Bob" and 42.
+    // All these edits have to be forgotten by the refill; a leftover would be saved into the
+    // second profile.
     tippen(fenster->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("Zed"));
     tippen(fenster->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("7"));
+    fenster->findChild<QListWidget*>(QStringLiteral("Level"))->setCurrentRow(20);
+    auto* autos = fenster->findChild<QListWidget*>(QStringLiteral("ListAutobesitz"));
+    // Item 0 is an owned car in both profiles, item 10 a catalogue car in both.
+    autos->item(0)->setCheckState(Qt::Unchecked);
+    autos->item(10)->setCheckState(Qt::Checked);
     QVERIFY(fenster->geaendert());
 
     Profilbau::Profilwerte werte;
@@ -563,9 +607,11 @@
     QCOMPARE(fenster->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("42"));
     QVERIFY(fenster->findChild<QRadioButton*>(QStringLiteral("OptionBild0"))->isChecked());
     QCOMPARE(fenster->findChild<QListWidget*>(QStringLiteral("Level"))->currentRow(), 2);
-    auto* autos = fenster->findChild<QListWidget*>(QStringLiteral("ListAutobesitz"));
     // One owned car instead of three: the list is built anew and not added to.
     QCOMPARE(autos->count(), 1 + 83);
+    // The ticks are those of the second profile, not the ones the user left.
+    for (int i = 0; i < autos->count(); ++i)
+        QCOMPARE(autos->item(i)->checkState(), i < 1 ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(autos->item(0)->text(), QStringLiteral("'88 Merlin Turbo Cabriolet"));
 
     // speichern() leaves its result in the image and hands back the file name that goes with it.
@@ -580,17 +626,24 @@
 void TestSaveGames::geaendertFolgtDemBenutzer_data()
 {
     QTest::addColumn<QString>("feld");
-    QTest::newRow("name") << "Text1";
-    QTest::newRow("money") << "Text2";
-    QTest::newRow("mission") << "Level";
-    QTest::newRow("picture") << "ImageBild6";
-    QTest::newRow("car ticked") << "ListAutobesitz";
-}
-
-// Filling is no edit; each control the user changes is.
+    QTest::addColumn<int>("zeile");     // the row to change in a list, -1 for other controls
+    QTest::addColumn<QString>("datei"); // the one file in the folder after the save
+    QTest::newRow("name") << "Text1" << -1 << "31.sav";
+    QTest::newRow("money") << "Text2" << -1 << "3Ace.sav";
+    QTest::newRow("mission") << "Level" << 0 << "3Ace.sav";
+    QTest::newRow("all missions") << "Level" << 34 << "3Ace.sav";
+    QTest::newRow("picture") << "ImageBild6" << -1 << "6Ace.sav";
+    QTest::newRow("car ticked") << "ListAutobesitz" << 10 << "3Ace.sav";
+    QTest::newRow("car unticked") << "ListAutobesitz" << 1 << "3Ace.sav";
+}
+
+// Filling is no edit; each control the user changes is, and the save writes the changed value
+// and leaves the rest of the profile as it was.
 void TestSaveGames::geaendertFolgtDemBenutzer()
 {
     QFETCH(QString, feld);
+    QFETCH(int, zeile);
+    QFETCH(QString, datei);
     Offen offen(QStringLiteral("3Ace.sav"), Profilbau::beispielprofil());
     // The list must be laid out before a row in it can be clicked, so the window is really shown
     // here.
@@ -598,17 +651,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&offen.hauptform));
     SaveGames* fenster = offen.fenster();
     QVERIFY(!fenster->geaendert());
-    QWidget* steuerelement = fenster->findChild<QWidget*>(feld);
-    // Level is a QListWidget too and must be tested before the general list case. Row 0 differs
-    // from the current row 5, and item 10 lies past the three ticked cars, so both actions really
-    // change something.
-    if (auto* box = qobject_cast<QLineEdit*>(steuerelement))
-        tippen(box, QStringLiteral("1"));
-    else if (feld == QLatin1String("Level"))
-        zeileAnklicken(qobject_cast<QListWidget*>(steuerelement), 0);
-    else if (auto* liste = qobject_cast<QListWidget*>(steuerelement))
-        liste->item(10)->setCheckState(Qt::Checked);
-    else
-        QTest::mouseClick(steuerelement, Qt::LeftButton);
+    // What the save has to write: the sample profile with the one value changed. The rows 0 and
+    // 34 differ from the current mission row 5, so a click there really changes something.
+    Profilbau::Profilwerte werte = Profilbau::beispielwerte();
+    if (feld == QLatin1String("Text1")) {
+        tippen(offen.control<QLineEdit>("Text1"), QStringLiteral("1"));
+        werte.name = "1";
+    } else if (feld == QLatin1String("Text2")) {
+        tippen(offen.control<QLineEdit>("Text2"), QStringLiteral("1"));
+        werte.geld = 1;
+    } else if (feld == QLatin1String("Level")) {
+        zeileAnklicken(offen.control<QListWidget>("Level"), zeile);
+        werte.fortschritt = zeile;
+    } else if (feld == QLatin1String("ListAutobesitz")) {
+        QListWidgetItem* eintrag = offen.control<QListWidget>("ListAutobesitz")->item(zeile);
+        if (eintrag->checkState() == Qt::Checked) {
+            eintrag->setCheckState(Qt::Unchecked);
+            werte.autos.removeAt(zeile);
+        } else {
+            eintrag->setCheckState(Qt::Checked);
+            // Item i shows entry i of the car table. The catalogue cars come after the owned
+            // ones, so the record goes to the end.
+            werte.autos << fenster->Autos.Autoliste[zeile].Satz;
+        }
+    } else {
+        QTest::mouseClick(fenster->findChild<QWidget*>(feld), Qt::LeftButton);
+        werte.bild = 6;
+    }
     QVERIFY(fenster->geaendert());
-}
+
+    // Only a new name or picture gives the file another name.
+    const QString geoeffnet = QStringLiteral("3Ace.sav");
+    QStringList erwartet;
+    if (datei != geoeffnet) {
+        Dialoghilfe::antworte(QMessageBox::Ok); // the rename message
+        erwartet << Hauptform::umbenennungsMeldung(geoeffnet, datei);
+    }
+    QVERIFY(offen.hauptform.Speichern());
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+    QCOMPARE(Dialoghilfe::meldungen(), erwartet);
+    QCOMPARE(offen.dateien(), QStringList{datei});
+    QCOMPARE(Testumgebung::dateiLesen(offen.pfad(datei)), Profilbau::profil(werte));
+    // Once written, the value no longer counts as an edit.
+    QVERIFY(!fenster->geaendert());
+}
